While `writeFileAtomically` is filling its temporary file, that file already sits beside the target under a `.tmp` name. If the process is killed or the machine goes down during the write, the half-written file stays in the folder, and nothing in this code cleans it up later. Where the system supports it, please keep the unfinished content out of the folder until it is written and flushed, so that an interruption before then leaves no stray file. Systems without that support should behave as they do today. File modes, reported steps and error numbers should stay the same.

Today `createTemporary` opens a file named after the target plus a random suffix, and `writeFileAtomically` then sets its mode, writes the content, flushes, closes and publishes. The name exists from the first of those steps. `TempFile` unlinks it in its destructor, which covers every ordinary error return. A destructor does not run on SIGKILL or a power loss, though, so in those cases the temporary file stays.

Take the target `/tmp/a/conf` and a random value of 0x1a2b3c4d. The present code creates `/tmp/a/conf.1a2b3c4d.tmp` and starts writing into it. If the process is killed halfway, that file remains with half the content. The next call draws another random suffix, so it neither reuses nor removes the old file, and leftovers can pile up. Anything that lists the folder during a normal write also sees the unfinished file. The autostart code writes into a folder through this function, and such a folder is probably scanned by other programs.

Linux has a direct answer in `O_TMPFILE`: opening a folder with that flag gives a regular file on the same file system with no directory entry. If the process dies, the kernel discards the file with its last descriptor. When the content is ready, `linkat` through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it a name. With the same target, the new code opens `/tmp/a`, writes and flushes there, and `conf.1a2b3c4d.tmp` appears only once the content is complete. A kill halfway through the write leaves nothing.

The other route would be to sweep up old `.tmp` files at the start of each write. I reject it because a sweeper cannot easily tell a leftover from the live temporary file of a concurrent writer, and guessing by age or by lock brings its own races. Never creating the entry is simpler than deciding later whether it may be deleted.

I could also link the unnamed file straight to the target when `replace` is false, with no temporary name at all. That would split publishing into two flows, and the descriptor would have to be closed after the target already exists, so a late error from `close` would be reported for a file that is in place. Giving the file a temporary name in both cases keeps the close and publish steps as they are. The price is a short window in which a complete file still carries the temporary name, and I accept that.

The flush needs care. Closing an unnamed file deletes it, so the name has to come before `close`. Flushing only before naming is not enough, because a file system may skip work for an inode whose link count is zero, and the durability promise would then be weak. Flushing only after naming would leave the name visible during the slowest part. So I flush once while the file is unnamed, name it, and let the existing `fsync` and `close` line run after that. The second flush has little data left to write, but it does cost an extra round on this path.

Not every system can do this. Some file systems refuse `O_TMPFILE`, and an old kernel treats the call as opening a directory for writing, which fails too. I don't sort through the error numbers: whenever the unnamed file cannot be had, `createTemporary` falls back to the named open with the same flags as now. A missing folder therefore still ends in `Step::Create` with `ENOENT`, because the named open fails for the same reason and its errno is the one reported. If `/proc` is not mounted the later `linkat` could not work, so I check with `access` right after opening, before any content is written, and fall back there as well.

The mode is the subtle part. The header promises 0666 less the umask when no mode is given, but some kernels do not apply the umask to `O_TMPFILE` on certain file systems. Reading the umask portably means changing it for a moment, which is unsafe with threads. Instead I look at the mode the file received. With a umask of 022 it is 0644, so the umask was applied and the unnamed file is good. If it is still 0666, either the umask masks none of those bits or it was ignored, and the named open gives the right result in both cases. An explicit `how.mode` is applied with `fchmod` on the descriptor, which works equally with or without a name.

Both ways need the same loop over random names: the named open retries when `O_EXCL` reports `EEXIST`, and `linkat` reports a taken name with the same error. I put that loop into one helper that takes the claiming call as a parameter, keeping the limit of 100 attempts and the suffix format. The helper stores the name in `TempFile` only once the claim succeeds, so the destructor never unlinks a name that belongs to someone else. `TempFile` therefore has to start out empty and accept its name later.

If naming fails, I report `Step::Create`, since claiming the temporary name belongs to that step today. A target name of 250 characters shows it: the suffix adds 13, which exceeds the usual limit of 255, and the present open fails with `ENAMETOOLONG` under `Step::Create`. The new code notices this only after writing, at `linkat`, but returns the same step and number. The unnamed file vanishes when its descriptor closes.

The folder to open is the one `flushFolderOf` already computes, including `.` for a bare file name such as `conf`. I move that computation into a small helper used by both, so the two cannot disagree about where the target lives.

A test can fork a child that writes a large file and kill it midway, then check that the folder is empty, skipping where `O_TMPFILE` is unsupported. That depends on timing, so the steadier checks matter more: the folder holds just the target after a success, no `.tmp` entry remains after an `EEXIST` failure with `replace` false, and the mode follows the umask for both 022 and 0. The umask of 0 is useful because it also forces the named path on a system that supports unnamed files.

@@ -51,16 +51,18 @@
 
 using Step = AtomicWriteError::Step;
 
-// Removes the temporary file unless it was put in place.
+// Removes the temporary file's name, once it has one, unless the file was put in place.
 class TempFile {
 public:
-    explicit TempFile(std::string path) : path_(std::move(path)) {}
+    TempFile() = default;
     ~TempFile() {
         if (!path_.empty())
             ::unlink(path_.c_str());
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
+    bool hasName() const { return !path_.empty(); }
+    void setPath(std::string path) { path_ = std::move(path); }
     const std::string& path() const { return path_; }
     void keep() { path_.clear(); }
 
@@ -68,18 +70,68 @@
     std::string path_;
 };
 
-// Opens a new, unique file next to `path`, with the mode any new file gets.
-UniqueFd createTemporary(const std::string& path, std::string& tempPath) {
+std::string folderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Where linkat(2) finds the file behind a descriptor.
+std::string procPathOf(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Offers `claim` fresh names next to `path` until it takes one, which `temp` then holds; errno
+// set when it fails.
+template <typename Claim>
+bool claimName(const std::string& path, TempFile& temp, Claim claim) {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
-        tempPath = path + suffix;
-        UniqueFd fd(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (fd || errno != EEXIST)
-            return fd;
+        const std::string name = path + suffix;
+        if (claim(name.c_str())) {
+            temp.setPath(name);
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
     }
-    return UniqueFd();
+    return false;
+}
+
+// Opens a file without a name in the folder of `path`; it vanishes with its descriptor. Invalid
+// where the system cannot do that, or could not name the file later.
+UniqueFd createUnnamed(const std::string& path) {
+    UniqueFd fd(::open(folderOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    if (!fd)
+        return fd;
+    // Some kernels ignore the umask here, so a mode with nothing masked is not trusted.
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0 || (info.st_mode & 0777) == 0666 ||
+        ::access(procPathOf(fd.get()).c_str(), F_OK) != 0)
+        fd.reset();
+    return fd;
+}
+
+// Opens a new file with the mode any new file gets: without a name where possible, else with a
+// unique one next to `path`.
+UniqueFd createTemporary(const std::string& path, TempFile& temp) {
+    UniqueFd fd = createUnnamed(path);
+    if (fd)
+        return fd;
+    claimName(path, temp, [&fd](const char* name) {
+        fd.reset(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        return static_cast<bool>(fd);
+    });
+    return fd;
+}
+
+// Gives the unnamed file `fd` a unique name next to `path`; errno set when it fails.
+bool nameTemporary(int fd, const std::string& path, TempFile& temp) {
+    const std::string source = procPathOf(fd);
+    return claimName(path, temp, [&source](const char* name) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 // Puts the finished file in place only if nothing is there yet; errno set when it fails. A file
@@ -97,9 +149,8 @@
 }
 
 void flushFolderOf(const std::string& path) {
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    const char* name = folder.empty() ? "." : folder.c_str();
-    if (const UniqueFd dir(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir)
+    const std::string folder = folderOf(path);
+    if (const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir)
         ::fsync(dir.get());
 }
 
@@ -107,15 +158,23 @@
 
 std::optional<AtomicWriteError>
 writeFileAtomically(const std::string& path, std::string_view content, const AtomicWrite& how) {
-    std::string tempPath;
-    UniqueFd fd = createTemporary(path, tempPath);
+    TempFile temp;
+    UniqueFd fd = createTemporary(path, temp);
     if (!fd)
         return AtomicWriteError{Step::Create, errno};
-    TempFile temp(tempPath);
     if (how.mode && ::fchmod(fd.get(), *how.mode) != 0)
         return AtomicWriteError{Step::Create, errno};
     if (const int error = writeAll(fd.get(), content); error != 0)
         return AtomicWriteError{Step::Write, error};
+    if (!temp.hasName()) {
+        // The slow flush comes while a crash still leaves nothing behind. The name must come
+        // before the close, which would delete the file, and is followed by another flush, as a
+        // file system may skip a file without a name.
+        if (::fsync(fd.get()) != 0)
+            return AtomicWriteError{Step::Flush, errno};
+        if (!nameTemporary(fd.get(), path, temp))
+            return AtomicWriteError{Step::Create, errno};
+    }
     // Closed here, so that a late write error still surfaces.
     if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0)
         return AtomicWriteError{Step::Flush, errno};
